The random editing test always gives each table editor 1000 actions, so a short run while debugging, or a long one overnight, means changing the source. Let ECR_RANDOM_EDITING_ACTIONS=<n> set the number per editor, from 1 to 100000, with 1000 when it is unset. Any other value must fail the test with a clear message rather than run something else. The printed replay hint and the failure trace must give every setting that a replay needs, and the hint must reach the output even if the run crashes. The final check on the total must follow the chosen number.

The length of a run is fixed at compile time. kActionsPerEditor is 1000, kEditorWindows holds five window numbers, and the closing check expects at least 5000 actions. The seed can be chosen through ECR_RANDOM_EDITING_SEED, but the amount of work done with that seed cannot. A random test gains most from being run longer now and then, and a developer who is working on one action wants it shorter, so the number of actions deserves the same treatment as the seed.

The file already takes its settings from environment variables, so I follow that and add ECR_RANDOM_EDITING_ACTIONS. Repeating the test with fresh seeds is an alternative, but each repetition starts again from a new DemoSession. It therefore never reaches the states that build up over many actions on the same tables, such as a long series of entries between two updates. A larger number per editor does reach them.

The number of actions also decides what a seed means. The actions of an editor are divided among its tables: with 1000 actions and three tables the shares are 334, 333 and 333. With 4000 actions they become 1334, 1333 and 1333, so the first switch to the second table comes much later. One std::mt19937 serves the whole test, so from that point the same seed produces different clicks. A replay therefore needs both values, and a hint that names only the seed would mislead as soon as the number can vary.

For that reason the hint and the SCOPED_TRACE text both come from one small function, ReplaySettings. With the default settings the present line reads "random editing seed 20261213 (replay with ECR_RANDOM_EDITING_SEED=20261213)". The new line reads "random editing seed 20261213, 1000 actions per editor (replay with ECR_RANDOM_EDITING_SEED=20261213 ECR_RANDOM_EDITING_ACTIONS=1000)". I print the number even when it is the default, because a line copied from an old log should still replay the same run if the default is changed later. The trace on a failure changes from "seed 20261213" to "replay with" and the same two settings.

The hint also has to survive a crash. Standard output is normally buffered when it goes to a file or a pipe, so a line that was printed but not flushed is lost if the process dies. That matters most for a long unattended run with a random seed, where the lost line holds the only record of the seed. A std::fflush(stdout) directly after the printf settles this.

Parsing needs more care than the seed gets. ChosenSeed passes its text to strtoul and accepts whatever comes back, which is harmless because any number is a valid seed. A number of actions is different: a mistyped "many" would become 0, and the editors would then get no random actions at all. Quietly using the default instead would be little better, since somebody who asked for 50000 and typed "50000x" would believe that the long run had passed. So ActionsPerEditor returns 0 for anything that is not wholly a number from 1 to 100000, and the test stops on that with a message naming the variable and the range.

The upper bound keeps the arithmetic safe and the runs finite. Five editors at 100000 actions make 500000, which fits easily in an int. A number too large for strtol comes back as LONG_MAX, which is above the bound and is refused like any other value out of range. The empty string converts to 0 and is refused too, so an empty setting counts as a mistake and not as an unset variable.

At the small end, the number may be lower than the number of tables in an editor. With 2 actions and three tables the shares are 1, 1 and 0. The third table is still shown, because ShowTable runs before its share is worked out, and it simply gets no random action. This needs no special case, and the division formula stays as it is with the chosen number in place of the constant.

The closing check can become exact. The shares of an editor's tables add up to the chosen number, and a failure or a closed editor ends the test at the assertions that follow the table loop. Whoever reaches the end has therefore performed the number per editor times the number of editors. By default that is 5000 again, now as an equality, and a run with 20 actions expects 100 instead of failing against a fixed 5000.

The conversion takes the text as its argument and leaves getenv to the caller, so a small test can pin it down without touching the environment. It should cover the unset case, both ends of the range, and the refusals: empty, zero, negative, one above the bound, trailing letters and plain words. With the variable unset, the seed, the shares and hence the sequence of actions are the same as today, so the regular run does the same work as before.

@@ -14,9 +14,13 @@
 // original file loaded afresh: each changed byte must lie in a field that an
 // accepted entry changed.
 //
-// The seed is printed. A run takes a fixed seed unless
+// The seed and the number of actions per editor are printed as the settings
+// that replay the run. A run takes a fixed seed unless
 // ECR_RANDOM_EDITING_SEED=<n> replays another one or =random asks for a fresh
-// one; ECR_RANDOM_EDITING_TRACE=1 lists the actions.
+// one. Each editor gets 1000 actions unless ECR_RANDOM_EDITING_ACTIONS=<n>
+// asks for a shorter or longer run (1 to 100000). The actions are shared out
+// among the editor's tables, so a seed replays a run only together with the
+// same number of actions. ECR_RANDOM_EDITING_TRACE=1 lists the actions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,7 +53,9 @@
 
 constexpr int32_t kFunctionMenu = 16;
 constexpr int32_t kEditorWindows[] = {17, 18, 19, 20, 21};
-constexpr int kActionsPerEditor = 1000;
+constexpr int kDefaultActionsPerEditor = 1000;
+constexpr int kMostActionsPerEditor = 100000;
+constexpr char kActionsVariable[] = "ECR_RANDOM_EDITING_ACTIONS";
 constexpr char kSeedVariable[] = "ECR_RANDOM_EDITING_SEED";
 constexpr unsigned kFixedSeed = 20261213;
 constexpr char kTraceVariable[] = "ECR_RANDOM_EDITING_TRACE";  // set: each action on standard error
@@ -354,6 +360,23 @@
   if (!text) return kFixedSeed;
   if (std::string(text) == "random") return std::random_device{}();
   return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The actions each editor gets, from the text of kActionsVariable (null when
+// it is not set). 0 for anything but a whole number from 1 to
+// kMostActionsPerEditor, so that a mistyped number cannot pass for a run.
+int ActionsPerEditor(const char* text) {
+  if (!text) return kDefaultActionsPerEditor;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostActionsPerEditor) return 0;
+  return static_cast<int>(count);
+}
+
+// The settings that repeat a run, as typed before the test program's name.
+std::string ReplaySettings(unsigned seed, int actionsPerEditor) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kActionsVariable + "=" +
+         std::to_string(actionsPerEditor);
 }
 
 // A user at one table editor: every action goes through the mouse and the
@@ -781,11 +804,24 @@
   return rows;
 }
 
+TEST(RandomEditing, TheNumberOfActionsIsAWholeNumberWithinItsRange) {
+  EXPECT_EQ(ActionsPerEditor(nullptr), kDefaultActionsPerEditor);
+  EXPECT_EQ(ActionsPerEditor("1"), 1);
+  EXPECT_EQ(ActionsPerEditor("100000"), kMostActionsPerEditor);
+  for (const char* refused : {"", "0", "-5", "100001", "12a", "many"})
+    EXPECT_EQ(ActionsPerEditor(refused), 0) << '"' << refused << '"';
+}
+
 TEST(RandomEditing, EveryChangedByteOfEverySavedFileBelongsToAnAcceptedEntry) {
   EnsureQApplication();
   const unsigned seed = ChosenSeed();
-  std::printf("random editing seed %u (replay with %s=%u)\n", seed, kSeedVariable, seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int actionsPerEditor = ActionsPerEditor(std::getenv(kActionsVariable));
+  ASSERT_GT(actionsPerEditor, 0) << kActionsVariable << " takes a whole number from 1 to " << kMostActionsPerEditor;
+  const std::string replay = ReplaySettings(seed, actionsPerEditor);
+  std::printf("random editing seed %u, %d actions per editor (replay with %s)\n", seed, actionsPerEditor,
+              replay.c_str());
+  std::fflush(stdout);  // in the output even if the run crashes
+  SCOPED_TRACE("replay with " + replay);
   std::mt19937 random(seed);
   DemoSession session;
   QStringList messages;
@@ -816,7 +852,7 @@
     const int tables = editor->TableList()->count();
     for (int row = 0; row < tables && !testing::Test::HasFailure(); ++row) {
       user.ShowTable(row);
-      const int share = kActionsPerEditor / tables + (row < kActionsPerEditor % tables ? 1 : 0);
+      const int share = actionsPerEditor / tables + (row < actionsPerEditor % tables ? 1 : 0);
       for (int action = 0; action < share && !testing::Test::HasFailure(); ++action, ++actions) user.Act();
       if (session.App().CurrentWindow() != editor) break;
     }
@@ -829,7 +865,7 @@
     ProcessAll();
   }
   SetMessageBoxHook(nullptr);
-  EXPECT_GE(actions, 5000);
+  EXPECT_EQ(actions, actionsPerEditor * static_cast<int>(std::size(kEditorWindows)));
 
   for (const int32_t window : kEditorWindows) {
     SCOPED_TRACE("window " + std::to_string(window));
